Auto-exposure relies on frame timestamps that only move forward from zero. If the time base starts again at a lower value, for example when a camera stream restarts, frames are ignored until the new times catch up with the old ones. Frames with negative times are never measured, and a single NaN timestamp corrupts the controller for good. An engine waiting for exposure to settle can then wait far too long. Auto-exposure should resume soon after such a restart with a fresh correction history, accept negative times, ignore non-finite ones and not be upset by a stray late frame.

The controller has one piece of time state, `lastTime`, which does two jobs. It holds the time of the last measured frame, and a negative value means that no frame has started the clock yet. Every decision about whether a frame is measured comes from comparing the new `time` with that one number. This works while timestamps are finite, non-negative and increasing, but `update` does nothing to cope with any other sequence.

The most costly case is a time base that starts again lower down. `dt` becomes negative, `p.aeMinInterval > dt` is true for any non-negative interval, and the function returns without touching `lastTime`. The old value therefore stays as the reference, and each following frame is rejected until the new sequence has passed it by `aeMinInterval`. The length of the silence depends on how long the previous sequence had been running, which is arbitrary.

This matters beyond exposure quality. The frame input code holds back while `aeWaitForSettle` is set and `hasAdjusted()` is false. `settled` can only become true through a measured frame, so a restart before the first settled frame probably extends that wait by the whole length of the earlier sequence.

Negative times fail for a different reason. Since `lastTime < 0.0` means "not started", a frame at -3.0 starts the clock and leaves it looking unstarted. With frames at -3.0, -2.0 and -1.0, each one takes the first branch and returns, so none is measured. The "not started" state should be separate from the time value, and a `std::optional<double>` expresses that directly.

A NaN timestamp is worse than a skipped frame. With the clock at 0.0, `dt` is NaN, the comparison `p.aeMinInterval > dt` is false, and the frame counts as due. `lastTime` becomes NaN and `integral + error * dt` becomes NaN, which `std::clamp` returns unchanged. The next `dt` is NaN as well, and the integral stays NaN from then on, so the controller never recovers. An infinite time also does lasting harm, because a positive infinity in `lastTime` makes every later finite frame look infinitely old. Frames with such times have to be dropped before they reach any state.

I want all of this logic in one small class, `FrameClock`, which looks at a frame's time and answers with one of three steps: skip, restart or measure. More conditions inside `update` would also work, but restart detection needs its own counter and previous time, and mixing those with the integral and the brightness measurement would make both harder to follow. `update` then only reacts to the answer.

The simplest recovery would be to restart on any backward step. I reject that because of late frames. Suppose the clock stands at 10.0 and one stale frame at 5.0 arrives. Restarting at once would set the reference to 5.0, and the next regular frame at 10.1 would be measured with a `dt` of 5.1 seconds, which gives its error far too much weight in the integral. A single stray frame must not be able to do that.

So a restart needs two kinds of evidence. The frame must be more than `RESTART_STEP`, 1.0 second, behind the last measured one, and `RESTART_FRAMES`, 3, such frames must arrive in a row with increasing times. A frame that is not behind by that much clears the count, so two interleaved sequences do not trigger a restart. If a frame far behind is not later than the one before it, the count begins again at one. A smaller backward step is still skipped by the interval comparison, and the delay it causes is at most one second plus `aeMinInterval`, as long as the times then advance.

The frame that confirms the restart becomes the new reference and is not measured itself, just as the very first frame only starts the clock. I measure backward steps against the last measured time and not the newest time seen. A new sequence that lands above the last measured time passes the interval check within `aeMinInterval` anyway, so it needs no special treatment.

The integral has to be cleared at a restart. It sums brightness error over the old sequence, while a restarted camera may well begin with different exposure settings, so carrying the sum over would bias the first corrections. `settled` stays as it is, because the interface promises that `hasAdjusted()` is never reset, and clearing it could make the frame input code wait a second time.

Take a restart with `aeMinInterval` at 0.5 and a target of 128, where frames have a mean of 100 and the last measured time is 60.0. New frames arrive at 0.0, 0.1, 0.2 and 0.8. Today the first has a `dt` of -60 and is skipped, as are the others, and nothing is measured before 60.5. With the new clock, 0.0 and 0.1 are skipped and 0.2 confirms the restart and clears the integral. The frame at 0.8 is then measured with a `dt` of about 0.6, so the error of 28 adds about 16.8 to an empty integral.

Now take frames at 0.0, NaN and 1.0 with the same interval. Today the NaN frame passes as due and turns `lastTime` and the integral into NaN, and the frame at 1.0 gets a NaN `dt` too. With the new clock the NaN frame leaves no trace, and the frame at 1.0 is measured with a `dt` of 1.0. For the negative sequence above, -3.0 starts the clock and -2.0 is measured with a `dt` of 1.0.

Ordinary sequences must give exactly what they give today. For that reason the difference is still computed in double and then converted to float, and the comparison keeps its form, so a frame exactly `aeMinInterval` after the last one is still due and a repeated time with a zero interval still passes with a `dt` of 0. Forward gaps also keep their full `dt`. The existing pattern of one update at 0.0 and another at 1.0 goes through the same start and measure steps. The timing iteration is counted before the clock is consulted, so skipped frames still count there.

Tests should pin down the restart at the third consecutive frame, not the second, and should check that the first correction afterwards equals that of a new controller given the same frames from the restart on. One stale frame between regular ones must leave the following output identical to a run without it. Further cases are a step back of exactly 1.0 second, which must not count towards a restart, NaN and infinite times both as the first frame and later, a sequence of negative times, and `hasAdjusted()` staying true across a restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 // The correction and the integral are in brightness units of 8-bit pixels.
 constexpr float BRIGHTNESS_LIMIT = 255.0f;
+
+// The frame times are taken to have started again from a lower value when this
+// many frames in a row, with increasing times, lie more than RESTART_STEP
+// seconds behind the last measured frame. Fewer are stray late frames.
+constexpr double RESTART_STEP = 1.0;
+constexpr int RESTART_FRAMES = 3;
 
 int channelCount(velmora::ColorFormat colorFormat) {
     switch (colorFormat) {
@@ -49,6 +56,58 @@
     return float(double(sum) / double(count));
 }
 
+// Decides from the frame times which frames are measured. Any finite time is
+// valid, negative ones included; the first frame only starts the clock.
+class FrameClock {
+public:
+    enum class Step {
+        Skip,    // The frame is not measured.
+        Restart, // Not measured either; the times began a new sequence.
+        Measure  // The frame is due; elapsed() is the time it stands for.
+    };
+
+    Step advance(double time, const odometry::VioParameters &p) {
+        // Once stored, a NaN or infinite time would spoil every later interval.
+        if (!std::isfinite(time)) return Step::Skip;
+        if (!lastTime) {
+            lastTime = time;
+            return Step::Skip;
+        }
+        if (*lastTime - time > RESTART_STEP) {
+            if (!confirmsRestart(time)) return Step::Skip;
+            framesBehind = 0;
+            lastTime = time;
+            return Step::Restart;
+        }
+        framesBehind = 0;
+        const float dt = float(time - *lastTime);
+        if (p.aeMinInterval > dt) return Step::Skip;
+        lastTime = time;
+        elapsedTime = dt;
+        return Step::Measure;
+    }
+
+    // Seconds between the last two measured frames, or from the start of the
+    // clock to the first one.
+    float elapsed() const { return elapsedTime; }
+
+private:
+    // Counts the frames far behind the clock; one that is not later than the
+    // one before it begins the count again.
+    bool confirmsRestart(double time) {
+        framesBehind = framesBehind > 0 && time > behindTime ? framesBehind + 1 : 1;
+        behindTime = time;
+        return framesBehind >= RESTART_FRAMES;
+    }
+
+    // Seconds; empty until the first frame starts the clock.
+    std::optional<double> lastTime;
+    float elapsedTime = 0.0f;
+    // Time of the latest frame far behind the clock; valid if framesBehind > 0.
+    double behindTime = 0.0;
+    int framesBehind = 0;
+};
+
 class AutoExposureImpl : public AutoExposure {
 public:
     AutoExposureImpl(const odometry::VioParameters &parameters,
@@ -60,18 +119,20 @@
     void update(double time, int width, int height, const std::uint8_t *data,
         velmora::ColorFormat colorFormat, int bytesPerRow, int tag) final {
         if (auto stats = sharedTimingStats(SharedTimingStats::AutoExposure)) stats->beginIteration();
-        if (lastTime < 0.0) {
-            lastTime = time;
+        const odometry::VioParameters &p = parameters;
+        switch (frameClock.advance(time, p)) {
+        case FrameClock::Step::Skip: return;
+        case FrameClock::Step::Restart:
+            // The error summed over the old sequence says nothing about the new one.
+            integral = 0.0f;
             return;
+        case FrameClock::Step::Measure: break;
         }
-        const odometry::VioParameters &p = parameters;
-        const float dt = float(time - lastTime);
-        if (p.aeMinInterval > dt) return;
-        lastTime = time;
 
         const int channels = channelCount(colorFormat);
         const float brightness = meanBrightness(p, width, height, data, channels, bytesPerRow);
         const float error = targetBrightness - brightness;
+        const float dt = frameClock.elapsed();
         integral = std::clamp(integral + error * dt, -integralLimit, integralLimit);
 
         if (std::fabs(brightness - targetBrightness) > float(p.aeTolerance)) {
@@ -93,6 +154,7 @@
         }
     }
 
+    // Stays true when the clock restarts, so nobody waits for settling twice.
     bool hasAdjusted() const final { return settled; }
 
     void setContext(void *newContext) final { context = newContext; }
@@ -104,9 +166,9 @@
     const float targetBrightness;
     const float integralGain;
     const float integralLimit = BRIGHTNESS_LIMIT;
+    // Brightness error summed over time since the clock last started.
     float integral = 0.0f;
-    // Seconds; negative until the first frame starts the clock.
-    double lastTime = -1.0;
+    FrameClock frameClock;
     bool settled = false;
 };
 
